The tests of refused routine definitions check the error and, in most cases, that the catalog shows no trace of the refused name. They do not check that the name can still be used, or that a refused DROP DOMAIN leaves the domain working. A definition refused when run as SQL text gets no catalog check at all.

Extend these tests so that each refusal is followed by proof of what it leaves behind: nothing stored from a refused definition, its name free for a correct one where the definition can be put right, and a domain still usable after its drop is refused.

The refusal tests mostly stop one step too early. For a type name that names nothing, the loop compares the code with -12561, looks for GG_NOTYPE in the message and expects `Traces(c.name)` to be empty. The trigger on a synonym and the function reading a missing synonym follow the same pattern with -12810 and -12200. An empty catalog query is good evidence, but it is the only evidence. If a refusal left something that this query does not read, such as a name still reserved, the tests would pass.

The empty result has a second weakness: nothing in the loop shows that `Traces` would return a row if the definition had been stored. A query that is always empty would satisfy the check just as well. Running the same query after a successful definition under the same name settles both points, because the name must be free and the query must then find it.

For the type name cases I derive the corrected text from the refused one by replacing GG_NOTYPE with INT. I could add a third string to each entry of the table instead, but then each definition would be written twice and the two texts could drift apart. With the replacement, the type name is the only difference, so a failure of the second definition cannot come from another change in the text. A new entry in the table gets the second step automatically, provided that its text contains GG_NOTYPE once, as the present entries do.

Take GG_NF. Today `CREATE FUNCTION GG_NF (p INT) RETURNS GG_NOTYPE RETURN 1` is refused with -12561, `Traces("GG_NF")` is empty, and the case ends. With the new lines the case goes on to define `CREATE FUNCTION GG_NF (p INT) RETURNS INT RETURN 1`, expects status 0, and expects `Traces("GG_NF")` to differ from `Rows{}`. I compare only with empty, because the loop also covers a module and the exact rows probably differ between a module and a single routine. That a stored module appears under its own name is an inference, but the present check on GG_NM makes sense only if it does.

The missing synonym allows a stronger check, since there the text itself is right and only GK_SYX is absent. I keep the definition in one string and use it twice. The first time it must give -12200 and leave no trace, exactly as now. Then the test creates GK_SYX for GK_ST and sends the identical text, which must be stored. GK_ST holds the rows 1, 2 and 3 at that point, so `GK_SM()` must return 3. This would also catch a server that remembers the name as missing after the first attempt.

The trigger case is similar, except that here the ON clause is what has to change. GG_SY is a synonym of GG_SYT, so the correct definition names the table. After the -12810 refusal, the test defines GG_SYTR on GG_SYT and expects `Objects("GG_SYTR")` to give the schema SYSADM and the kind TRIGGER. I do not insert a row to fire the trigger, because its body only declares a variable and would show nothing.

DROP DOMAIN is the reverse situation: a refusal there must leave the object in place. The present lines require a negative status for `DROP DOMAIN GK_D2 RESTRICT` and roll back, but they never use GK_D2 again. A drop that reports an error after removing part of the domain would pass. The new lines call `GK_FD2('abc')`, which must still give abc, and then define a new procedure GK_PE2 with a parameter of GK_D2. The call exercises a routine that was already stored, whereas the definition makes the server look up the domain again by name, so the two checks cover different paths.

The loop over definitions run as SQL text has a plain hole. It checks `Objects(c.name)` only when `o.status` is 0. If GG_RP were refused today and stored nevertheless, the loop would say nothing, although the test's name promises stored or refused. The new branch expects no object in that case and prints the status. I do not turn the test into a demand for success, because it deliberately accepts either outcome, and that choice should stay.

Order matters in all of these cases. The corrected definition has to come after the existing empty-catalog check, otherwise that check would find the corrected object. The names GG_NV, GG_NP, GG_NF, GG_NM, GG_SYTR and GK_SM now remain in the database once the tests have run, together with GK_SYX and GK_PE2. The tests of a program share one started database, so names must be unique to a test, and these follow the prefixes already in use here.

No existing expectation is dropped or loosened, and the opening comment of the file gains a clause about what a refusal leaves. For the new status checks I print the code and the message, as the neighbouring checks do, so that a failure shows why the server refused the corrected text. For the type names I print the text as well, since it is built by the test and SCOPED_TRACE shows only the refused version.

@@ -1,7 +1,8 @@
 // Routine definitions through a login that are stored wrongly or refused
 // wrongly: a domain as the type of a parameter, a variable or a result; a
 // type name that names nothing; a definition run as SQL text; a synonym
-// under a routine's statement or a trigger's ON clause.
+// under a routine's statement or a trigger's ON clause. And what a refusal
+// leaves: nothing of the definition refused, its name free for a right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,11 @@
   const client::SqlOutcome dropped = Run("DROP DOMAIN GK_D2 RESTRICT");
   EXPECT_LT(dropped.status, 0) << "a domain routines use was dropped";
   EXPECT_EQ(dropped.status < 0 ? session().Rollback() : session().Commit(), 0);
+  // The drop refused leaves the domain whole: a routine stored before runs
+  // as it did, and a new one may name the domain.
+  EXPECT_EQ(Query("SELECT GK_FD2('abc') FROM information_schema.ext_onerow"), (Rows{{"abc"}}));
+  const FaultOutcome after = DefineIt("CREATE PROCEDURE GK_PE2 (IN p GK_D2) BEGIN END");
+  EXPECT_EQ(after.status, 0) << after.code << " " << after.message;
 }
 
 // A type name that names no type and no domain is the user's error at the
@@ -172,6 +178,14 @@
     EXPECT_EQ(d.code, -12561) << d.message;
     EXPECT_NE(d.message.find("GG_NOTYPE"), std::string::npos) << d.message;
     EXPECT_EQ(Traces(c.name), Rows{});
+    // Only the type name was wrong: with INT in its place the same text is
+    // stored under the name the refusal left free, and Traces finds it.
+    const std::string no_type = "GG_NOTYPE";
+    std::string mended = c.text;
+    mended.replace(mended.find(no_type), no_type.size(), "INT");
+    const FaultOutcome stored = DefineIt(mended);
+    EXPECT_EQ(stored.status, 0) << mended << ": " << stored.code << " " << stored.message;
+    EXPECT_NE(Traces(c.name), Rows{}) << mended;
   }
 }
 
@@ -199,6 +213,8 @@
     EXPECT_EQ(o.status < 0 ? session().Rollback() : session().Commit(), 0);
     if (o.status == 0) {
       EXPECT_EQ(Objects(c.name), (Rows{{"SYSADM", c.type}})) << "success reported, nothing stored";
+    } else {
+      EXPECT_EQ(Objects(c.name), Rows{}) << "refused with " << o.status << ", yet stored";
     }
   }
 }
@@ -220,6 +236,13 @@
       "DECLARE x INT; END");
   EXPECT_EQ(t.code, -12810) << t.message;
   EXPECT_EQ(Traces("GG_SYTR"), Rows{});
+  // The same trigger on the table the synonym stands for is stored, under
+  // the name the refusal left free.
+  const FaultOutcome on_table = DefineIt(
+      "CREATE TRIGGER GG_SYTR AFTER INSERT ON GG_SYT FOR EACH STATEMENT BEGIN ATOMIC "
+      "DECLARE x INT; END");
+  EXPECT_EQ(on_table.status, 0) << on_table.code << " " << on_table.message;
+  EXPECT_EQ(Objects("GG_SYTR"), (Rows{{"SYSADM", "TRIGGER"}}));
 }
 
 // Through a synonym of a table and one of a view, a routine reads what
@@ -245,11 +268,18 @@
   EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM GK_SYT WHERE A >= 2) * 100 + (SELECT COUNT(*) "
                   "FROM GK_SYV) FROM information_schema.ext_onerow"),
             (Rows{{"202"}}));
-  const FaultOutcome missing = DefineIt(
+  const std::string counts =
       "CREATE FUNCTION GK_SM () RETURNS INT READS SQL DATA BEGIN DECLARE x INT; "
-      "SELECT COUNT(*) INTO x FROM GK_SYX; RETURN x; END");
+      "SELECT COUNT(*) INTO x FROM GK_SYX; RETURN x; END";
+  const FaultOutcome missing = DefineIt(counts);
   EXPECT_EQ(missing.code, -12200) << missing.message;
   EXPECT_EQ(Traces("GK_SM"), Rows{});
+  // Once the synonym is there the very same text is stored, and counts the
+  // table's rows (1, 2 and 3).
+  Ok("CREATE SYNONYM SYSADM.GK_SYX FOR SYSADM.GK_ST");
+  const FaultOutcome found = DefineIt(counts);
+  ASSERT_EQ(found.status, 0) << found.code << " " << found.message;
+  EXPECT_EQ(Query("SELECT GK_SM() FROM information_schema.ext_onerow"), (Rows{{"3"}}));
 }
 
 }  // namespace
